The pulse report can be asked for particular pins, but the tests hardly check what it then says. The recording of agent pulses is read back only with the full range 2-9, and the small hand-written files only show pin lists being refused. A code numbered from the wrong pin, or a pulse cut short because a neighbouring line changed, could slip through. Please cover narrower ranges and single pins: their codes, times, and partial or gap marks, plus a list that names one present and one missing pin. The existing checks stay as they are.

The report takes a pin list, and the header gives it clear rules: a range is one code whose lowest pin is bit 0, and a single number is one pin on its own. The present checks barely use those rules. In the recording test, `pulses` runs with `--pins 2-9`, the whole data byte. In the test of unreadable files, the `--pins` cases are 3, 18 and 2-4,3, and they expect exit codes 2, 1 and 1. So that test shows which lists are refused, but it has no case of a selected list being accepted.

The full range hides the most likely mistake. For pins 2-9, counting bits from pin 2 and counting bits from the lowest pin of the range give the same number. If the code were always numbered from pin 2, a pulse of 0x80 would still read 0x80 there. With pins 6-9 the two rules part: the correct value is 0x8, while the faulty rule gives 0x80. A range that starts above pin 2 is therefore the case worth having.

For the recording I compare two readings of the same file instead of deriving the truth from the trace a second time. Every row of the 2-9 report whose value has a bit in the upper nibble must appear in the 6-9 report with the value shifted right by four and with the same start and width. A pulse of 0x22 becomes 0x2, and a pulse of 0x05 has no row there at all. Because both reports come from one finished file, the comparison adds no dependence on timing, even if the recorder was held up and missed a pulse. I parse the value as hexadecimal, since I don't want to fix how many digits a four-bit code is printed with.

The comparison also has to fail for surplus rows, not just for missing ones. I therefore count the matched rows, assert before each access that another upper row exists, and finally require the count to equal the number of upper rows. A spurious 6-9 pulse for 0x05 would either shift the pairing or leave a row over, and both are reported with the CSV text.

The marks for partial pulses and gaps are better checked in memory, where the times are exact. The test that already checks the STROBE statistics has its recording in `vcd`, so I read that text again with other pins through `ParsePinList` and `FindPulses`. A separate test would need a second copy of the recording or would have to move it. A small lambda turns each pulse into a short text with label, value, start and width in microseconds, and marks, so a whole result can be compared at once and a failure reads plainly. If parsing or reading fails, the lambda returns the error message, which then shows up in the mismatch.

Two lists are enough there. For `2,3-4`, D0 gives one pulse that is under way at the start, and pins 3-4 read 3 at 200 us, 3 again at 700 us with the gap mark, then 2 from 800 us until the end. With pin 3 as bit 0, the pair D1 and D2 is 3, and D2 alone is 2. For `4`, D2 gives one pulse of 100 us at 200 us and one of 300 us from 700 us. That second pulse must not be split at 800 us, where only D1 falls, and it carries both the unfinished and the gap mark, since its rising edge lies at the end of the gap.

I look up the label through `p.line` and don't assume that the report keeps the lines in the order asked for. The pulses themselves are documented to come in the order they began, and no two of the expected ones start together, so comparing the lists in order is safe.

On the command line, the small readable file has only pin 2. `--pins 2` should exit 0, which is the accepted counterpart to the refusals, and `--pins 2,3` should exit 2 just as `--pins 3` does, because the header says that a missing wanted pin makes the reading fail. The comment at the top of the file also mentions the selected pins, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Pulses timed by the agent and the pulse report: the report of a recording of
 // agent pulses must agree with the agent's trace; hostile requests touch no line;
 // no line stays high when a client or the agent goes; pulses sharing a line take
-// turns; and the report reads rest levels, codes, gaps and partial pulses right.
+// turns; and the report reads rest levels, codes, gaps and partial pulses right,
+// also when only some of the pins are asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -127,6 +128,24 @@
     std::string csv;
     ASSERT_EQ(RunProgram({Bin, "pulses", vcd, "--pins", "2-9", "--csv"}, &csv), 0);
     const auto rows = CsvRows(csv);
+    // The upper four lines as a code of their own: the pulses those lines take part
+    // in, at the same times, with pin 6 as bit 0.
+    std::string upperCsv;
+    ASSERT_EQ(RunProgram({Bin, "pulses", vcd, "--pins", "6-9", "--csv"}, &upperCsv), 0);
+    const auto upper = CsvRows(upperCsv);
+    std::size_t matched = 0;
+    for (const auto& row : rows) {
+        const unsigned long code = std::stoul(row[1], nullptr, 16) >> 4;
+        if (code != 0) {
+            ASSERT_LT(matched, upper.size()) << upperCsv;
+            EXPECT_EQ(upper[matched][0], "6-9");
+            EXPECT_EQ(std::stoul(upper[matched][1], nullptr, 16), code) << matched;
+            EXPECT_EQ(upper[matched][2], row[2]) << matched;
+            EXPECT_EQ(upper[matched][3], row[3]) << matched;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, upper.size()) << upperCsv;
     const std::string text = ReadFile(vcd);
     const std::size_t zeroAt = text.find("CLOCK_MONOTONIC ");
     ASSERT_NE(zeroAt, std::string::npos);
@@ -355,6 +374,33 @@
     EXPECT_EQ(strobe.count, 2u);
     EXPECT_NEAR(strobe.minWidth, 10e-6, 1e-9);
     EXPECT_NEAR(strobe.p99Width, 120e-6, 1e-9);
+
+    // The same recording with other pins asked for: the lowest pin of a range is bit
+    // 0, and D2 on its own has one pulse from 700 us on, though D1 falls within it.
+    using Pulses = std::vector<std::string>;
+    auto found = [&](const std::string& pins) {
+        const auto wanted = agent::ParsePinList(pins, error);
+        std::istringstream again(vcd);
+        agent::PulseReport chosen;
+        if (!wanted || !agent::FindPulses(again, *wanted, chosen, error)) {
+            return Pulses{error};
+        }
+        Pulses texts;
+        for (const agent::FoundPulse& p : chosen.pulses) {
+            std::ostringstream text;
+            text << chosen.lines[p.line].Label() << ": " << p.value << " at "
+                 << std::lround(p.start * 1e6) << " for " << std::lround(p.width * 1e6)
+                 << (p.began ? " began" : "") << (p.unfinished ? " unfinished" : "")
+                 << (p.inGap ? " gap" : "");
+            texts.push_back(text.str());
+        }
+        return texts;
+    };
+    EXPECT_EQ(found("2,3-4"),
+              (Pulses{"pin 2 D0: 1 at 0 for 100 began", "pins 3-4: 3 at 200 for 100",
+                      "pins 3-4: 3 at 700 for 100 gap", "pins 3-4: 2 at 800 for 200 unfinished"}));
+    EXPECT_EQ(found("4"), (Pulses{"pin 4 D2: 1 at 200 for 100",
+                                  "pin 4 D2: 1 at 700 for 300 unfinished gap"}));
 }
 
 TEST(PulseReport, UnreadableOrForeignFilesExitTwo) {
@@ -382,7 +428,9 @@
     for (const std::string& path : bad) {
         EXPECT_EQ(RunProgram({Bin, "pulses", path}), 2) << path;
     }
+    EXPECT_EQ(RunProgram({Bin, "pulses", ok, "--pins", "2"}), 0);
     EXPECT_EQ(RunProgram({Bin, "pulses", ok, "--pins", "3"}), 2);  // no wire for it
+    EXPECT_EQ(RunProgram({Bin, "pulses", ok, "--pins", "2,3"}), 2);  // a wire for pin 2 only
     EXPECT_EQ(RunProgram({Bin, "pulses", ok, "--pins", "18"}), 1);
     EXPECT_EQ(RunProgram({Bin, "pulses", ok, "--pins", "2-4,3"}), 1);
 }
